The in-call keypad gives no visual record of what has been entered. Someone working through a phone menu or typing an account number hears a tone for each key but cannot check which keys have gone out, or how far they have got. While the keypad is open, the page should show the keys sent to the peer so far, in place of the peer's name. A key that the session fails to send should not appear. Hiding the keypad brings the name back, and reopening it during the same call shows the earlier keys again. One call's keys must not carry over into the next.

A key press on the keypad ends up in onButtonNumpadClick(), which hands the number to sendDTMF() on the session and then to playDtmf() on the host. That is all it does. The bool that sendDTMF() returns is dropped, and no label is touched. The user gets a tone and nothing to read, so a missed or doubled key in a long entry goes unnoticed until the far end complains.

The missing piece is therefore a record of the sent keys and a place to show it. The characters already exist: kKeyTitles maps each key number to its title, and its index is the same number that goes to sendDTMF(). Building the text from that table means that the entry always matches the captions on the keys. The comment on the table warns against reordering it, and that warning now has to cover the readout as well.

For the place, I take the position of the peer's name in the top panel. Putting the text inside the keypad panel would mean moving or shrinking keys, since the keys are laid out in that panel as a grid. The status and the timer have to stay readable during a call. The name is the one thing the user can do without for the few moments the keypad is open, and it comes back when the keypad is hidden.

I do not want to write the keys into labelRemoteParty_ itself. The conference page and the tests can read that label through its accessor, and its text should remain the peer's name. If I overwrote it, I would also need to save the name and restore it on each way out. A second label with the same frame, with one of the two hidden at any time, leaves the name's text alone. What a caller can notice is that labelRemoteParty() is hidden while keys are on show.

The page's class should keep its present set of members, so the text needs a home elsewhere. The label can hold it: it belongs to the top panel, lives exactly as long as the view, and can be found with viewWithTag(). A small file-local class, KeypadReadout, wraps that lookup and keeps the rule about which label is visible in one function, refresh(). The alternative is to repeat the pair of setHidden() calls at each place that changes the text or the keypad, which is easy to get wrong.

The rule itself is short. The readout shows when the keypad is open and its text is not empty, and the name shows otherwise. Opening the keypad in a call where no key has been sent therefore leaves the name where it is, so the panel is not left with a blank gap. The first sent key swaps the two labels.

Take the keys 5, 11 and 0 pressed in that order with the keypad open, each accepted by the session. At present the session gets three sendDTMF() calls, the host plays three tones, and the page looks the same as before. With the readout, those calls happen just the same and the text grows from "5" to "5#" to "5#0", while the name is hidden. If the user then hides the keypad, setNumpadIsVisible(false) brings the name back. Opening it again shows "5#0", and pressing 9 makes it "5#09".

Now suppose the session refuses the second of those keys, so that sendDTMF(11) returns false. Today that refusal is silently lost, because the local tone plays regardless. I keep the tone as it is, since changing it would alter behaviour nobody asked about. The key is left out, however, so the text reads "50". A readout that included unsent keys would mislead the user in exactly the case where checking it matters.

onButtonNumpadClick() is public and takes a plain int, so a number outside the table can reach it. With 12, for example, the session and the host receive 12 today, and they still do. The append has to test the range before it indexes kKeyTitles, because the array has twelve entries and index 12 would read past its end. I use std::size() for the bound, so the limit follows the table, and that calls for the iterator header.

The same function works today without a loaded view, because it only talks to the session and the host. The readout must not take that away. When the top panel is null, the lookup yields a null label and each operation returns at once. This also covers closeView(), which could be called on a page whose view was never loaded. When the label is found, the name label exists too, because loadView() creates both.

Long entries need some thought. A sixteen-digit number may not fit at 20 points, so the label may shrink to 14 points, which is 20 times 0.7. Beyond that it truncates at the head, so that the most recent keys stay in sight. Those are the ones the user is checking; truncating at the tail would freeze the display just when the entry gets long.

The keys belong to one call, so they have to go when it does. The terminating and terminated states share one branch that already closes an open keypad, and I clear the text there. Running the branch twice does no harm, since clearing an empty text changes nothing. closeView() clears as well, because a page can be closed without having passed through an ending state, and the page may show the next call afterwards.

The remaining way for keys to leak is appear(), which replaces the held session when the host returns a different object for the id. I clear there too, but only when no session is held or the call ids differ. Comparing pointers alone would be too eager: the host might probably hand out a fresh object for the same call, and a mere reappearance of the page would then wipe an entry the user is still making.

A test should tap 5, 11 and 0 with the keypad open and find a visible label reading "5#0" with labelRemoteParty() hidden and its text unchanged. It should then hide and reopen the keypad, expecting the name first and the same keys after. Further cases are a session whose sendDTMF() returns false, an opened keypad with nothing sent, and a second call on the same page after the first one has ended, where the name must be visible and the readout empty. The existing checks on sent digits and played tones should hold as they are, because both calls still happen in the same order with the same values.

@@ -6,8 +6,13 @@
  * tones and the duration timer, while the button handlers act on the session. The views are used
  * without null checks, so the view must be loaded before appear(). closeView() undoes the binding
  * and closes or hides the conference view.
+ *
+ * While the keypad is open, the keys sent so far stand in the place of the peer's name. They are
+ * kept for the length of the call. This readout alone does nothing when the view is not loaded.
  */
 #include "screens/call/AudioCallViewController.h"
+
+#include <iterator>
 
 #include "engine/sip/NgnSipSession.h"
 #include "kit/base/tsk_debug.h"
@@ -70,9 +75,65 @@
 }
 
 // The index is also the key's tag and the number handed to sendDTMF() and playDtmf(): 0 to 9 are
-// the digits, 10 is the star and 11 the hash. Reordering this table would label keys with the
-// wrong tone.
+// the digits, 10 is the star and 11 the hash. KeypadReadout spells the sent keys from it as well.
+// Reordering this table would label keys with the wrong tone and show the wrong characters.
 const char* const kKeyTitles[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
+
+// Marks the label of the readout, which is looked up by it in the top panel. No other view of that
+// panel is given a tag.
+constexpr int kReadoutTag = 100;
+
+// The keys sent to the peer during the call, in the order they were pressed. While the keypad is
+// open and at least one key has been sent, they take the place of the peer's name in the top
+// panel; otherwise the name is shown. The label itself holds the text, so an object of this class
+// is just a handle, made where it is needed. Without a loaded view there is no label, and then
+// each operation does nothing: a key can be sent and a call closed without one.
+class KeypadReadout {
+public:
+    KeypadReadout(ui::View* top, ui::Label* name)
+        : label_(top ? static_cast<ui::Label*>(top->viewWithTag(kReadoutTag)) : nullptr), name_(name) {}
+
+    // The label for loadView() to add to the top panel. It has the frame and font of the name it
+    // stands in for, and starts hidden and empty.
+    static std::shared_ptr<ui::Label> create() {
+        auto l = makeLabel(style::kAudioRemoteParty, 20, true, ui::TextAlignment::Center);
+        l->setTag(kReadoutTag);
+        // A long entry first shrinks from 20 points to 14 (20 * 0.7). After that it loses its
+        // beginning, so that the keys pressed last stay in sight.
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(0.7);
+        l->setLineBreakMode(ui::LineBreakMode::TruncatingHead);
+        l->setHidden(true);
+        return l;
+    }
+
+    // A number without a key in kKeyTitles is left out.
+    void append(int digit, bool keypadOpen) {
+        if (!label_ || digit < 0 || digit >= static_cast<int>(std::size(kKeyTitles))) return;
+        label_->setText(label_->text() + kKeyTitles[digit]);
+        refresh(keypadOpen);
+    }
+
+    // Forgets the keys and brings the name back, whether the keypad is open or not.
+    void clear() {
+        if (!label_) return;
+        label_->setText("");
+        refresh(false);
+    }
+
+    // Shows either the keys or the name, never both, as they share one frame.
+    void refresh(bool keypadOpen) {
+        if (!label_) return;
+        const bool show = keypadOpen && !label_->text().empty();
+        label_->setHidden(!show);
+        name_->setHidden(show);
+    }
+
+private:
+    ui::Label* label_;
+    // Set whenever label_ is, since loadView() creates both.
+    ui::Label* name_;
+};
 
 } // namespace
 
@@ -132,6 +193,8 @@
     for (auto v :
          std::vector<std::shared_ptr<ui::View>>{Imavatar_, labelRemoteParty_, labelStatus_, labelCallTimer_})
         viewTop_->addSubview(v);
+    // Kept by the panel alone; KeypadReadout finds it there by its tag.
+    viewTop_->addSubview(KeypadReadout::create());
 
     viewCenter_ = std::make_shared<ui::View>(style::kAudioCenter);
     // Both centre panels get the same rectangle, in the coordinates of viewCenter_, so one can
@@ -261,7 +324,14 @@
         // The session the host holds under this id replaces a different one kept here. When the
         // lookup finds nothing, the current session stays.
         auto registered = host->callWithId(sessionId());
-        if (registered && registered != avSession()) setAvSession(registered);
+        if (registered && registered != avSession()) {
+            // Keys sent in another call do not belong to this one. The ids are compared because a
+            // different object may still stand for the same call, whose keys are to stay.
+            auto current = avSession();
+            if (!current || current->getId() != registered->getId())
+                KeypadReadout(viewTop_.get(), labelRemoteParty_.get()).clear();
+            setAvSession(registered);
+        }
     }
     auto call = avSession();
     if (call && host) {
@@ -430,6 +500,8 @@
         buttonHangup_->setHidden(true);
         buttonHideNumpad_->setHidden(true);
         if (numpadIsVisible_) setNumpadIsVisible(false);
+        // The keys were sent in the call that ends here; the name stays up beside the result text.
+        KeypadReadout(viewTop_.get(), labelRemoteParty_.get()).clear();
         stopDurationTimer();
         duration_.reset();
         stopTones();
@@ -468,6 +540,9 @@
 void AudioCallViewController::setNumpadIsVisible(bool visible) {
     numpadIsVisible_ = visible;
     buttonHideNumpad_->setHidden(!visible);
+    // Closing the keypad hides the sent keys but keeps them, so that opening it again in the same
+    // call shows them once more.
+    KeypadReadout(viewTop_.get(), labelRemoteParty_.get()).refresh(visible);
     auto from = visible ? viewOptions_ : viewNumpad_;
     auto to = visible ? viewNumpad_ : viewOptions_;
     if (from->superview() == viewCenter_.get()) {
@@ -490,13 +565,16 @@
     return nullptr;
 }
 
-// Sends the tone to the peer through the session and then plays it locally. Without a host the
-// peer still gets it; without a session neither happens.
+// Sends the tone to the peer through the session, plays it locally and adds the key to the readout.
+// Without a host the peer still gets it; without a session nothing happens. The local tone plays
+// even when the session reports that it could not send, but the readout then leaves the key out,
+// as it shows what went to the peer.
 void AudioCallViewController::onButtonNumpadClick(int digit) {
     auto call = avSession();
     if (!call) return;
-    call->sendDTMF(digit);
+    const bool sent = call->sendDTMF(digit);
     if (auto* host = CallHost::shared()) host->playDtmf(digit);
+    if (sent) KeypadReadout(viewTop_.get(), labelRemoteParty_.get()).append(digit, numpadIsVisible_);
 }
 
 // One handler for the option buttons and the bottom bar, told apart by address. Clicks are ignored
@@ -615,6 +693,8 @@
     setSessionId(0);
     setAvSession(nullptr);
     forgetBadge();
+    // A page can be closed before its call reached an ending state, and may show another call next.
+    KeypadReadout(viewTop_.get(), labelRemoteParty_.get()).clear();
     if (auto* host = CallHost::shared()) host->leaveConference();
     stopDurationTimer();
     duration_.reset();
